Reading an LV2 bundle creates many lilv URI nodes, and today each one has to be freed by hand. The port reading names its eighteen nodes once where they are made and again in a list at the end. A failure there cannot simply return, because it has to reach that list. A node left out of the list would leak without any sign.

Please make the nodes that we create from URIs clean up after themselves, so that a failing port can end the reading at once. Loading results and error messages must stay exactly as they are.

The ownership rule sits in the comment on `World`: nodes made by `uri()` belong to the caller, who frees them. Every call to `uri()` therefore needs a matching `lilv_node_free` somewhere later in the function, and the compiler checks none of these pairs. In `load` the pairs are short, but in `readPorts` they are far apart.

`readPorts` makes eighteen nodes, from `inputClass` to `minimumSize`, before its loop over the ports. After the loop it names the same eighteen again in a braced list and frees them. Someone who adds a nineteenth property has to change both places, and if the second is forgotten, the only consequence is a small leak on each load.

The same rule bends the control flow. The two port errors cannot return where they are found, so they set `good` to false, the loop condition tests `good`, and a separate check after the frees returns false. A comment even explains why the flag is there. Meanwhile the rest of the loop body still runs for a port that has already been refused, which has no purpose.

The cause is that a plain `LilvNode*` says nothing about who owns it. I want the type to say it, so I introduce a small class, `Node`, that holds one pointer and frees it in its destructor, and I let `uri()` return it by value. Copying is deleted, because two owners would free the same node twice. Returning it still works, since C++17 constructs the result directly in the caller's variable.

A `std::unique_ptr` with a custom deleter would own the pointer just as well. However, each lilv call that takes one of these nodes would then need `.get()`, and `readPorts` makes many such calls. `Node` converts implicitly to `const LilvNode*`, so `lilv_port_is_a(plugin, lilvPort, outputClass)` stays as it is written. The conversion gives only a const pointer, so passing a `Node` to `lilv_node_free` by mistake does not compile.

Another way would be to let `World` collect the nodes it makes and free them in its destructor. That also removes the list, but it keeps every node alive as long as the plug-in is loaded, although the nodes are needed only while the bundle is being read. Scope is the more exact lifetime here.

Lifetime is also where this can go wrong. A lilv node belongs to its world, so it must be freed before the world is. In `load`, the branch for a missing plug-in calls `unload()` and then returns. If the lookup node were a named local of that block, its destructor would run after `unload()`, when the world is probably already deleted. The present code avoids this by freeing `node` before the test, and I have to keep that order.

For that reason the nodes in `load` become temporaries inside the statement that uses them. The bundle URI lives for the `lilv_world_load_bundle` call, the wanted URI for `lilv_plugins_get_by_uri`, and the `rdf:type` node for the initialiser of the range-based for, where `takeUris` has already returned its strings by value. The bundle node is now freed before the plug-in collection is fetched and counted. I consider that safe, because the present code goes on using `all` after freeing that node, so the collection does not depend on it. A short comment in `load` records the reason, as naming such a node later would look like a harmless tidy-up.

In `readPorts` named locals are fine. The function returns false and its nodes are destroyed on the way out, and only after that can the caller unload anything. I should still check that `readPorts` does not call `unload()` itself on some path, but the two error branches only set `error` and `good`. With that settled, both branches can return directly, and the flag, its comment, the extra loop condition and the check at the end have no more work to do.

Take a bundle whose port 0 has the symbol `foo`, is of no known class and is not optional. Today the message ending in "of a kind vsthost cannot feed" is stored, `good` becomes false, the rest of the body runs for port 0, the loop stops before port 1, eighteen nodes are freed and false is returned. With the new lines the same message is stored and false is returned from that spot, and the destructors free the same eighteen nodes. The second error requires `port.kind != Port::Other`, so it can never overwrite the first one, and returning early cannot change which text the caller gets. Similarly, if `wanted` is `urn:p` and the bundle has no such plug-in, the lookup gives null today and still does, and the node is gone before `unload()` runs in both cases.

Some nodes stay outside this. Those that lilv hands over, such as the three from the port's range, are probably each freed close to where they are received, and they have no list to keep in step. Moving them to `Node` would widen the work without removing any of the awkwardness described here. A null pointer needs no special case, as the destructor passes it to `lilv_node_free`, which accepts null.

Tests should pin down that behaviour does not move: a good bundle loads with the same ports and class name, an unknown URI after the bundle name is refused with the same message, and so are a port of an unknown kind and a port that is neither input nor output. It is worth running these cases under an address and leak checker, because the two real risks, a node that is never freed and a node freed after its world, do not show in any return value. Loading a good bundle after a refused one with the same object would also confirm that an early return leaves nothing behind.

@@ -75,15 +75,29 @@
   return text;
 }
 
+// Owns one node and frees it at the end of its scope; it passes to lilv as a plain node does. A
+// node belongs to its lilv world, so it must go before the world does.
+class Node {
+public:
+  explicit Node(LilvNode* made) : node(made) {}
+  ~Node() { lilv_node_free(node); }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  operator const LilvNode*() const { return node; }
+
+private:
+  LilvNode* node;
+};
+
 }  // namespace
 
 // Owns the lilv world and the instance made from it. The plugin pointer is borrowed from the world
-// and dies with it. Nodes made by uri() belong to the caller, who frees them.
+// and dies with it. Nodes made by uri() free themselves, which has to happen while the world lives.
 struct HostedLv2Plugin::World {
   LilvWorld* world = lilv_world_new();
   const LilvPlugin* plugin = nullptr;
   LilvInstance* instance = nullptr;
-  LilvNode* uri(const char* text) { return lilv_new_uri(world, text); }
+  Node uri(const char* text) { return Node(lilv_new_uri(world, text)); }
   ~World() {
     // The instance goes first, as it was made from plug-in data that the world holds.
     if (instance != nullptr) lilv_instance_free(instance);
@@ -160,17 +174,15 @@
   // missing one is added below.
   const std::string folder = fs::absolute(bundle, failed).lexically_normal().string();
   world = new World;
-  LilvNode* bundleUri =
-      lilv_new_file_uri(world->world, nullptr, (folder.back() == '/' ? folder : folder + "/").c_str());
-  lilv_world_load_bundle(world->world, bundleUri);
+  // The nodes in this function live for one statement each, as a failure deletes their world.
+  lilv_world_load_bundle(
+      world->world,
+      Node(lilv_new_file_uri(world->world, nullptr, (folder.back() == '/' ? folder : folder + "/").c_str())));
   // Only this bundle is read, so every plug-in the world knows is one of its own.
   const LilvPlugins* all = lilv_world_get_all_plugins(world->world);
   bundlePlugins = lilv_plugins_size(all);
-  lilv_node_free(bundleUri);
   if (!wanted.empty()) {
-    LilvNode* node = world->uri(wanted.c_str());
-    world->plugin = lilv_plugins_get_by_uri(all, node);
-    lilv_node_free(node);
+    world->plugin = lilv_plugins_get_by_uri(all, world->uri(wanted.c_str()));
     if (world->plugin == nullptr) {
       error = "the LV2 bundle '" + bundle + "' has no plug-in <" + wanted + ">";
       unload();
@@ -204,15 +216,13 @@
     lilv_free(file);
   }
   // The class as the bundle gives it (rdf:type): lilv knows no class labels without the LV2 path.
-  LilvNode* type = world->uri(LILV_NS_RDF "type");
   // The core's classes alone (a bundle may call its plug-in a doap:Project too), the most
   // particular one: lv2:CompressorPlugin before lv2:Plugin.
   const std::string core = LV2_CORE_PREFIX;
-  for (const std::string& name : takeUris(lilv_plugin_get_value(plugin, type)))
+  for (const std::string& name : takeUris(lilv_plugin_get_value(plugin, world->uri(LILV_NS_RDF "type"))))
     if (name.compare(0, core.size(), core) == 0 && (pluginClass.empty() || pluginClass == "Plugin"))
       pluginClass = name.substr(core.size());
   if (pluginClass.empty()) pluginClass = "Plugin";
-  lilv_node_free(type);
   required = takeUris(lilv_plugin_get_required_features(plugin));
   optionalOnes = takeUris(lilv_plugin_get_optional_features(plugin));
   const char* const offered[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
@@ -249,31 +259,28 @@
 // first pass early.
 bool HostedLv2Plugin::readPorts(std::string& error) {
   const LilvPlugin* plugin = world->plugin;
-  LilvNode* inputClass = world->uri(LV2_CORE__InputPort);
-  LilvNode* outputClass = world->uri(LV2_CORE__OutputPort);
-  LilvNode* audioClass = world->uri(LV2_CORE__AudioPort);
-  LilvNode* controlClass = world->uri(LV2_CORE__ControlPort);
-  LilvNode* atomClass = world->uri(LV2_ATOM__AtomPort);
-  LilvNode* cvClass = world->uri(LV2_CORE__CVPort);
-  LilvNode* sideChain = world->uri(kIsSideChain);
-  LilvNode* optional = world->uri(LV2_CORE__connectionOptional);
-  LilvNode* integer = world->uri(LV2_CORE__integer);
-  LilvNode* toggled = world->uri(LV2_CORE__toggled);
-  LilvNode* enumeration = world->uri(LV2_CORE__enumeration);
-  LilvNode* logarithmic = world->uri(LV2_PORT_PROPS__logarithmic);
-  LilvNode* reportsLatency = world->uri(LV2_CORE__reportsLatency);
-  LilvNode* designation = world->uri(LV2_CORE__designation);
-  LilvNode* latency = world->uri(LV2_CORE__latency);
-  LilvNode* unitPredicate = world->uri(LV2_UNITS__unit);
-  LilvNode* unitSymbol = world->uri(LV2_UNITS__symbol);
-  LilvNode* minimumSize = world->uri(LV2_RESIZE_PORT__minimumSize);
-
-  // A flag rather than an early return, so that the nodes made above are still freed after the
-  // loop.
-  bool good = true;
+  const Node inputClass = world->uri(LV2_CORE__InputPort);
+  const Node outputClass = world->uri(LV2_CORE__OutputPort);
+  const Node audioClass = world->uri(LV2_CORE__AudioPort);
+  const Node controlClass = world->uri(LV2_CORE__ControlPort);
+  const Node atomClass = world->uri(LV2_ATOM__AtomPort);
+  const Node cvClass = world->uri(LV2_CORE__CVPort);
+  const Node sideChain = world->uri(kIsSideChain);
+  const Node optional = world->uri(LV2_CORE__connectionOptional);
+  const Node integer = world->uri(LV2_CORE__integer);
+  const Node toggled = world->uri(LV2_CORE__toggled);
+  const Node enumeration = world->uri(LV2_CORE__enumeration);
+  const Node logarithmic = world->uri(LV2_PORT_PROPS__logarithmic);
+  const Node reportsLatency = world->uri(LV2_CORE__reportsLatency);
+  const Node designation = world->uri(LV2_CORE__designation);
+  const Node latency = world->uri(LV2_CORE__latency);
+  const Node unitPredicate = world->uri(LV2_UNITS__unit);
+  const Node unitSymbol = world->uri(LV2_UNITS__symbol);
+  const Node minimumSize = world->uri(LV2_RESIZE_PORT__minimumSize);
+
   const uint32_t count = lilv_plugin_get_num_ports(plugin);
   portList.assign(count, Port{});
-  for (uint32_t i = 0; i < count && good; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const LilvPort* lilvPort = lilv_plugin_get_port_by_index(plugin, i);
     Port& port = portList[i];
     port.index = i;
@@ -296,11 +303,11 @@
     if (port.kind == Port::Other && !port.optional) {
       error =
           "the LV2 plug-in <" + pluginUri + "> has port '" + port.symbol + "' of a kind vsthost cannot feed";
-      good = false;
+      return false;
     }
     if (!in && !lilv_port_is_a(plugin, lilvPort, outputClass) && port.kind != Port::Other) {
       error = "the LV2 plug-in's port '" + port.symbol + "' is neither an input nor an output";
-      good = false;
+      return false;
     }
     if (port.kind == Port::ControlIn || port.kind == Port::ControlOut) {
       // The three nodes are handed over to be freed. Where the bundle gives no range, 0 to 1 is
@@ -361,11 +368,6 @@
       }
     }
   }
-  for (LilvNode* node : {inputClass, outputClass, audioClass, controlClass, atomClass, cvClass, sideChain,
-                         optional, integer, toggled, enumeration, logarithmic, reportsLatency, designation,
-                         latency, unitPredicate, unitSymbol, minimumSize})
-    lilv_node_free(node);
-  if (!good) return false;
 
   // These are sized once per load. connectFixed hands their addresses to the plug-in, so resizing
   // values or an atom buffer while an instance lives would leave it with dangling pointers.
